The retune tests feed the delay network in blocks of one fixed length per run. Hosts do not always do that: block sizes can change from one call to the next, down to a single sample. The click test and the test of the fade's exact length should also run with blocks of uneven length. They should hold the fade to the same checks there as with even blocks, and the output and failure messages should say which block lengths were in use. This matters because a fade that advances wrongly across changing block sizes would go unnoticed today.

The tests render a tone through a DelayNetwork with the helper render, which takes a single int blockLength. Its loop advances start by that length, so every block is equally long except possibly the last one, which std::min cuts at kTotal. A test that wants another cut has no way to ask for it. The click test chooses between 64, 512 and 1024, but within one run the length never varies.

The test of the fade's length has the same limit in its own loop. Its comment says that the fade lasts exactly its length, cut into any blocks, yet the loop only sends blocks of 100 samples, then one block that stops a sample short of the end, then the last sample. For a fade of 960 samples that is nine blocks of 100, one of 59 and one of 1. For a fade of 5 it is one block of 4 and one of 1. The comment therefore promises more than the cases show.

What could go wrong between blocks is the bookkeeping. The network keeps the fade's elapsed samples across calls, and its work signals are resized for each chunk. An error that appears only when a short block is followed by a long one, or when single samples recur in the middle of a fade, is invisible as long as all blocks have one length. Sharpening the present cases seems better to me than writing a separate test, because the checks I want are exactly the ones already there: the level of the click, the heap calls, and the impulse response after the fade.

I let render take a vector of block lengths that it uses in turn, starting again from the first after the last. An even cut is then simply a vector with one entry, so there is one code path and no second render to keep in step. A random sequence would be the obvious alternative, but a fixed one makes a failure repeatable and lets me work out by hand where each retune lands.

The uneven sequence is 1, 7, 56, 448. It contains a single sample, an odd length and a jump from 448 back to 1, and it adds up to 512. The sum is deliberate. For a retune asked for at sample 48000, even blocks of 512 take it at 48128, the first block start at or after that point. In the uneven sequence the round that begins at 47616 has block starts at 47616, 47617, 47624 and 47680, and the next round begins at 48128, so the retune is taken at the same sample. The tone is at the same phase in both runs, and the click limits of -60 dB and the 20 dB margin apply to a comparable situation.

In the render loop, n has to be known when start advances, so it becomes a loop variable that is set at the top of the body. The last block is still cut at kTotal, and because start then moves by the cut length, the loop ends exactly there. With a single entry of 64, the block starts and lengths are the same as before. The send and result signals are made for the longest entry, so resizing them to a shorter block and back stays within their storage and causes no heap call of its own.

The click test also has to reserve the network for the longest block rather than for a single length. DelayNetwork::reserve promises room for chunks up to the length given, so 448 covers the whole sequence and the expectation of zero heap calls remains fair. I need that maximum in render and in two tests, which justifies a small helper on top of std::max_element.

For the fade's length I put the block lengths into each case. With a fade of 960 samples, the uneven sequence runs 1, 7, 56, 448, 1, 7 and 56, which makes 576 samples. Another 448 would pass the end, so the loop stops, a block of 383 follows and the network must still be retuning, and one more sample must end the fade. With a fade of 5, the loop sends 1 sample, then come 3 and 1. The fade length of 0 and the network without channels send no blocks at all, so the even cut is enough for them.

The messages have to follow, since a single number no longer describes a run. testing::PrintToString turns the vector into text such as { 1, 7, 56, 448 }, which I use in the traces and in the printed line of levels. That line therefore reads a little differently for even blocks too, showing { 64 } where it showed the bare number. It is only output for a person to read, and no check depends on it.

The other two tests that call render keep their even blocks. One of them works out the start of its second fade from blockLength, and the other places its second retune 448 samples after the first, so both lean on a regular grid of block starts. They only pass their length as a one-entry vector. No limit is loosened anywhere, and DelayNetwork itself does not change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace kelm::audio
@@ -52,9 +53,19 @@
     long heapCalls = 0;
 };
 
+// Block lengths of a host that does not keep to one: a single sample, an odd length, a jump from long to
+// short. They add up to 512 samples, so that the click test's retunes are taken at the same samples as in
+// even blocks of 512.
+const std::vector<int> kUnevenBlocks = {1, 7, 56, 448};
+
+int longestOf(const std::vector<int>& blocks)
+{
+    return *std::max_element(blocks.begin(), blocks.end());
+}
+
 // kTotal samples of a 200 Hz tone (channel 1 a quarter period behind channel 0) sent into the network in
-// blocks of blockLength, with the retunes.
-Render render(DelayNetwork& network, int blockLength, const std::vector<Retune>& retunes)
+// blocks of the given lengths, taken in turn and from the first again after the last, with the retunes.
+Render render(DelayNetwork& network, const std::vector<int>& blocks, const std::vector<Retune>& retunes)
 {
     const std::vector<float> tone[2] = {softSine(kTotal, 200.0, kRate, 4800),
                                         softSine(kTotal, 200.0, kRate, 4800, -M_PI / 2.0)};
@@ -63,13 +74,15 @@
     for (auto& channel : r.out)
         channel.reserve(kTotal);
     r.taken.reserve(retunes.size());
-    Signal<float> send(2, blockLength);
-    Signal<float> result(2, blockLength);
+    Signal<float> send(2, longestOf(blocks));
+    Signal<float> result(2, longestOf(blocks));
     size_t next = 0;
+    size_t block = 0;
     const testsupport::HeapCallCounter heap;
-    for (int start = 0; start < kTotal; start += blockLength)
-    {
-        const int n = std::min(blockLength, kTotal - start);
+    for (int start = 0, n = 0; start < kTotal; start += n)
+    {
+        n = std::min(blocks[block], kTotal - start);
+        block = (block + 1) % blocks.size();
         if (next < retunes.size() && start >= retunes[next].at)
         {
             network.retuneLineFilters(retunes[next].design, retunes[next].fadeLength);
@@ -120,8 +133,8 @@
 }
 
 // Each change under a steady tone, at once as applyLineFilters takes it and faded over 960 samples: the fade
-// keeps what the change puts above 3 kHz 60 dB below the tone at every block length, takes no heap call, and
-// leaves the lines running exactly what applyLineFilters sets.
+// keeps what the change puts above 3 kHz 60 dB below the tone in even and uneven blocks, takes no heap call,
+// and leaves the lines running exactly what applyLineFilters sets.
 TEST(DelayNetworkRetune, StepsOfTheLineFiltersFadeWithoutAClick)
 {
     struct Step
@@ -144,14 +157,16 @@
         {"LowBoost 100 to 200 (shelf on again)", settings(2.0f, 100.0f, 12000.0f),
          settings(2.0f, 200.0f, 12000.0f), settings(2.0f, 200.0f, 12000.0f)},
     };
+    const std::vector<int> cuts[] = {{64}, {512}, {1024}, kUnevenBlocks};
     const bool counted = testsupport::heapCountingAvailable();
     for (const Step& step : steps)
     {
-        for (int blockLength : {64, 512, 1024})
-        {
-            SCOPED_TRACE(testing::Message() << step.name << ", block " << blockLength);
-            DelayNetwork instant = prepared(step.earlier.value_or(step.before), blockLength);
-            DelayNetwork faded = prepared(step.earlier.value_or(step.before), blockLength);
+        for (const std::vector<int>& blocks : cuts)
+        {
+            const std::string cut = testing::PrintToString(blocks);
+            SCOPED_TRACE(testing::Message() << step.name << ", blocks " << cut);
+            DelayNetwork instant = prepared(step.earlier.value_or(step.before), longestOf(blocks));
+            DelayNetwork faded = prepared(step.earlier.value_or(step.before), longestOf(blocks));
             std::vector<Retune> retunes[2];
             if (step.earlier)
                 for (auto& list : retunes)
@@ -159,12 +174,12 @@
             const DelayNetwork::LineFilterDesign design = instant.designLineFilters(step.after);
             retunes[0].push_back({kChangeAt, design, 0});
             retunes[1].push_back({kChangeAt, design, kFade});
-            const Render a = render(instant, blockLength, retunes[0]);
-            const Render b = render(faded, blockLength, retunes[1]);
+            const Render a = render(instant, blocks, retunes[0]);
+            const Render b = render(faded, blocks, retunes[1]);
             const double atOnce = clickOf(a, retunes[0].size() - 1);
             const double overFade = clickOf(b, retunes[1].size() - 1);
-            std::printf("%-32s block %4d: above 3 kHz %6.1f dB at once, %6.1f dB over %d samples\n",
-                        step.name, blockLength, atOnce, overFade, kFade);
+            std::printf("%-32s blocks %-17s: above 3 kHz %6.1f dB at once, %6.1f dB over %d samples\n",
+                        step.name, cut.c_str(), atOnce, overFade, kFade);
             EXPECT_LT(overFade, -60.0);
             EXPECT_GT(atOnce, overFade + 20.0) << "the measure does not tell a step from a fade";
             if (counted)
@@ -192,10 +207,10 @@
         const DelayNetwork::LineFilterDesign last = faded.designLineFilters(settings(1.5f, 100.0f, 8000.0f));
         // The first block at or after the first fade's end.
         const int next = (kChangeAt + kFade + blockLength - 1) / blockLength * blockLength;
-        const Render r = render(faded, blockLength, {{kChangeAt, middle, kFade}, {next, last, kFade}});
+        const Render r = render(faded, {blockLength}, {{kChangeAt, middle, kFade}, {next, last, kFade}});
         ASSERT_EQ(r.taken.at(1), next);
         EXPECT_LT(clickOf(r), -60.0);
-        render(instant, blockLength, {{r.taken.at(1), last, 0}});
+        render(instant, {blockLength}, {{r.taken.at(1), last, 0}});
         ASSERT_FALSE(faded.isRetuning());
         EXPECT_EQ(impulseResponse(faded), impulseResponse(instant));
     }
@@ -210,12 +225,12 @@
     DelayNetwork instant = prepared(before, 64);
     const DelayNetwork::LineFilterDesign middle = faded.designLineFilters(settings(3.0f, 200.0f, 4000.0f));
     const DelayNetwork::LineFilterDesign last = faded.designLineFilters(settings(1.5f, 150.0f, 8000.0f));
-    const Render r = render(faded, 64, {{kChangeAt, middle, kFade}, {kChangeAt + 448, last, kFade}});
+    const Render r = render(faded, {64}, {{kChangeAt, middle, kFade}, {kChangeAt + 448, last, kFade}});
     ASSERT_LT(r.taken.at(1), r.taken.at(0) + kFade);
     for (const auto& channel : r.out)
         for (float x : channel)
             ASSERT_LT(std::fabs(x), 10.0f);
-    render(instant, 64, {{r.taken.at(1), last, 0}});
+    render(instant, {64}, {{r.taken.at(1), last, 0}});
     EXPECT_EQ(faded.getShelfTaps(3), instant.getShelfTaps(3));
     EXPECT_EQ(faded.getLineGain(3), instant.getLineGain(3));
     EXPECT_EQ(impulseResponse(faded), impulseResponse(instant));
@@ -230,15 +245,19 @@
     {
         int fadeLength;
         int numChannels;
+        std::vector<int> blocks; // taken in turn, as render does
     };
     const DelayNetwork::Settings before = settings(1.0f, 100.0f, 12000.0f);
-    for (const Case& c : {Case{kFade, 2}, Case{5, 2}, Case{0, 2}, Case{kFade, 0}})
-    {
-        SCOPED_TRACE(testing::Message() << "fade " << c.fadeLength << ", " << c.numChannels << " channels");
+    const std::vector<int> even = {100};
+    for (const Case& c : {Case{kFade, 2, even}, Case{kFade, 2, kUnevenBlocks}, Case{5, 2, even},
+                          Case{5, 2, kUnevenBlocks}, Case{0, 2, even}, Case{kFade, 0, even}})
+    {
+        SCOPED_TRACE(testing::Message() << "fade " << c.fadeLength << ", " << c.numChannels
+                                        << " channels, blocks " << testing::PrintToString(c.blocks));
         DelayNetwork::Settings start = before;
         start.numChannels = c.numChannels;
-        DelayNetwork faded = prepared(start, 100);
-        DelayNetwork applied = prepared(start, 100);
+        DelayNetwork faded = prepared(start, longestOf(c.blocks));
+        DelayNetwork applied = prepared(start, longestOf(c.blocks));
         DelayNetwork::Settings after = settings(4.0f, 150.0f, 3000.0f);
         after.numChannels = c.numChannels;
         const DelayNetwork::LineFilterDesign design = faded.designLineFilters(after);
@@ -254,13 +273,14 @@
 
         const bool fades = c.fadeLength > 0 && c.numChannels > 0;
         EXPECT_EQ(faded.isRetuning(), fades);
-        Signal<float> send(c.numChannels, 100, 0.1f);
         Signal<float> out;
         int done = 0;
-        while (fades && done + 100 < c.fadeLength)
-        {
-            faded.runLateReverb(send, out);
-            done += 100;
+        size_t block = 0;
+        while (fades && done + c.blocks[block] < c.fadeLength)
+        {
+            faded.runLateReverb(Signal<float>(c.numChannels, c.blocks[block], 0.1f), out);
+            done += c.blocks[block];
+            block = (block + 1) % c.blocks.size();
         }
         if (fades)
         {
